A simulated mutex can be destroyed right after an unlock, while a fiber woken by that unlock has yet to run and will still read the mutex's state. That is a use after free which goes unnoticed. Destroying a mutex then should panic as it does for queued waiters, as long as the machine exists.

The destructor of `Mutex` panics when `locked` is set or when `waiters.first` is non-null. That misses a waiter in between those two states. An unlock wakes all waiters, which probably takes them out of the queue at once, but a woken fiber only goes on when the scheduler picks it. It then returns from `block` and evaluates `impl_->locked` again. If the mutex is destroyed in that interval, this read hits freed memory.

Suppose fiber A holds the mutex and fiber B is parked in `block`. A unlocks and destroys the mutex before B runs. Under the present lines `locked` is false and `waiters.first` is null, so the destructor finishes quietly and B later reads a dead `Impl`. With a count of the fibers that are in the wait loop, the count is 1 at that moment and the destructor panics with the existing message. If B has already taken and released the mutex, the count is 0 and destruction is as quiet as today.

The queue itself cannot answer the question, because it only knows fibers that are still parked, so I keep a separate `waiting` count in `Impl`. I raise and lower it through a small scoped object, because `block` lets the driver run other fibers and an exception from one of them may come out there; a plain decrement after the loop would then be skipped. The count starts after `point()`, not before it: a drive may stop at any scheduling point, and a fiber paused there is not yet a waiter.

A machine that ends abandons its unfinished fibers, so a woken waiter may never lower the count. Such a fiber never reads the mutex either, so the new condition applies only while `Scheduler::current()` is non-null. A mutex that carries an abandoned waiter into a second machine and is destroyed there would panic, which I accept as a misuse. A test should pin down the A and B case as a panic, and also check that destruction is quiet once B has finished with the mutex.

@@ -25,14 +25,24 @@
   bool locked = false;
   const sim::Fiber *holder = nullptr; /* null without a machine */
   sim::WaitQueue waiters{};
+  uint32_t waiting = 0; /* fibers queued, or woken and not yet back to read `locked` */
+
+  /* Counts a fiber as waiting for as long as it lives, also when block() throws. */
+  struct Waiter {
+    explicit Waiter(Impl &impl) : mutex(impl) { ++mutex.waiting; }
+    ~Waiter() { --mutex.waiting; }
+    Impl &mutex;
+  };
 };
 
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) {}
 
 Mutex::~Mutex() {
   // A locked mutex or one with queued waiters ends in a panic, since a fiber left in its queue
-  // would wait on freed memory.
-  if (impl_->locked || impl_->waiters.first) panic("a mutex ends while it is in use");
+  // would wait on freed memory. A woken waiter that has not run yet would read freed memory, unless
+  // its machine has ended and it never goes on.
+  if (impl_->locked || impl_->waiters.first || (impl_->waiting && sim::Scheduler::current()))
+    panic("a mutex ends while it is in use");
 }
 
 // Without a machine, self stays null, and only the uncontended path can work, because waiting goes
@@ -44,6 +54,7 @@
   // and this call then has to wait.
   if (machine) machine->point();
   if (impl_->locked && impl_->holder == self) panic("a mutex is locked again by its holder");
+  const Impl::Waiter waiter(*impl_);
   // Each unlock wakes all waiters; whichever runs first takes the mutex, and the others find it
   // locked again and block once more.
   while (impl_->locked)
